Some tests for routines and delayed calls that should end when their component or object is destroyed would pass even if the work still ran. The destroyed-component test checks only that the object has no components left, and the destroyed-object step checks only the routine count. The frame list dies with the timer, so nobody can look at it afterwards. Make these tests fail when a destroyed timer's routine or call still runs. Also cover repeating calls, a delayed call whose object goes, routines whose component alone goes, and a second timer on the same object, which must keep working.

The tests about destruction promise more than they check. DelayedCallEndsWithItsComponent arranges a Ping, destroys the component, runs ten frames and then asserts only that object "t" has an empty component list. That assertion is about the removal of the component, not about the delayed call. If the scheduler kept the call and ran it in frame 6, the component list would be just as empty, and the test would have no assertion that notices.

The last step of StoppedByHandleByDestructionAndByDeactivation has a similar hole. It starts a wait of 0.1 seconds, destroys the game object, runs ten frames and expects routineCount() to be 0. A routine that wrongly resumes in frame 26 and runs to its end would also probably leave the count at 0, because a finished routine has no reason to stay in the scheduler. The step also never confirms that the routine was running before the destruction, so a startRoutine that quietly did nothing would satisfy it as well.

The cause is where the evidence is kept. hits is an ordinary data member of Timer, so it is freed together with the component. Once the component is gone, the test cannot read timer->hits without touching freed memory, which is why the present comment tells the reader to leave the timer pointer alone. A late hit would go into that freed vector, which is undefined behaviour: it might crash, or it might pass unnoticed.

I want hits to outlive the component, and the smallest way is to make it a static inline member of Timer. A static member can still be named through an object, so expressions such as timer->hits keep compiling and keep their meaning while there is one timer. After the destruction, the test reads Timer::hits, which needs no live object. A call that wrongly reaches a dead Timer then leaves a frame number in a vector that is still valid, although touching any ordinary member of that Timer would remain undefined.

I considered a shared pointer to the list, held by both the fixture and the component. It would work for a healthy engine, but a wrongly resumed routine would first have to read that pointer out of freed memory, so the evidence would be least reliable in exactly the failing case. Asking the scheduler isInvoking with the old component pointer is no better, because it passes a dangling pointer and shows only what is pending, not what has already run. Static storage avoids both problems.

The price of a static list is that it carries over from one test to the next. The fixture's SetUp therefore has to clear it. I clear it right after EngineTest::SetUp(), because that call replaces any earlier engine, and before frame 1 and the creation of the new timer. A test that runs SetUp again for a fresh timer also gets an empty list this way, just as it did when each Timer brought its own vector. The comment at the top of the file should also say that hits belongs to all timers and survives them.

Take the delayed call as an example. SetUp ends after frame 1 at 0.02 seconds, so invoke("Ping", 0.1f) is due in frame 6. Suppose an engine forgets to drop the call. Today the component list is empty after ten frames, and provided that the stray call does not crash, the test passes. With the shared list, Timer::hits would hold 6 and the check that it is empty would fail. With an engine that behaves correctly the list stays empty and the test passes.

A repeating call deserves its own case, because it has already run once when its component goes. With a delay of 0.1 and a rate of 0.2 seconds, the first hit is in frame 6, and ten frames after SetUp the engine has finished frame 11. I destroy the timer there, so it goes at the end of frame 12, before the next call is due in frame 16. Twenty more frames reach frame 31, and the list must still be exactly {6}; a surviving call would add 16 and 26.

The timing matters because World defers destruction to the end of the frame. Work that falls due in the very frame in which the component is destroyed may still run, depending on the order within that frame. I do not want to pin that down here, so each case leaves several frames between the destruction and the next due time.

The routine side needs the same care. In the step that destroys the object, I keep the handle, assert that isRunning is true before the destruction, and check Timer::hits afterwards in addition to the existing count. For the step that stops by handle, I also assert that the handle no longer reports a running routine after the ten frames. A separate case destroys only the component while one game-time wait and one real-time wait are pending. Both must be gone and neither may have recorded a frame. A delayed call whose whole object is destroyed gets a case too.

One opposite error is worth pinning down: an engine that cleans up too much, for example everything on the object and not just what the destroyed component owns. I put two Timer components on the same object, give each a Ping and a routine due in frame 6, and destroy the first one. The shared list must then be {6, 6}, one entry from each piece of the survivor's work. Four entries mean that the dead timer still acted, and an empty list means that the survivor was stopped. Its own calls counter must be 1, which ties the Ping to the right component.

All of this stays within the tests. The existing assertions remain, and the new ones rest on what the engine's headers promise: a routine ends with the component that started it, and delayed calls belong to their component. The one assumption I would check on the first run is that routineCount() is back to 0 when only a component is destroyed, as it is for a whole object; the cleanup is probably shared between the two.

@@ -3,6 +3,8 @@
  * pushes the current frame number into hits as its routines and Ping run; the tests step the
  * engine with frames() and compare that list with frames worked out by hand. SetUp has already
  * finished frame 1 when a test body starts, so a wait of n frames begun there ends in frame n + 1.
+ * All timers share hits, and it outlives them: a routine or call that still runs after its timer
+ * was destroyed shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 struct Timer : Component {
-  std::vector<std::int64_t> hits;  // frames at which things happened
+  // Frames at which things happened. Static, so a test can read it as Timer::hits once the
+  // component is gone; SetUp empties it.
+  static inline std::vector<std::int64_t> hits;
   int calls = 0;
   Routine waitGame(float s) {
     co_await WaitForSeconds{s};
@@ -53,6 +57,8 @@
       registered = true;
     }
     EngineTest::SetUp();
+    // The engine of the test before is gone by now, so nothing of it can add to the list again.
+    Timer::hits.clear();
     frames(1);  // frame 1 done, game time 0.02
     timer = world().createObject("t")->addComponent<Timer>();
   }
@@ -106,6 +112,7 @@
   EXPECT_TRUE(eng->scheduler().isRunning(h));
   timer->stopRoutine(h);
   frames(10);
+  EXPECT_FALSE(eng->scheduler().isRunning(h));
   EXPECT_TRUE(timer->hits.empty());
 
   timer->startRoutine(timer->waitGame(0.1f));
@@ -116,10 +123,13 @@
   frames(10);
   EXPECT_TRUE(timer->hits.empty());
 
-  timer->startRoutine(timer->waitGame(0.1f));
+  h = timer->startRoutine(timer->waitGame(0.1f));
+  EXPECT_TRUE(eng->scheduler().isRunning(h));
   world().destroy(timer->gameObject());
   frames(10);
   EXPECT_EQ(eng->scheduler().routineCount(), 0u);
+  // A routine that ran to its end would leave the count at 0 too; the list tells the two apart.
+  EXPECT_TRUE(Timer::hits.empty());
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
@@ -142,9 +152,57 @@
 
 TEST_F(RoutineTest, DelayedCallEndsWithItsComponent) {
   timer->invoke("Ping", 0.1f);
-  // Only the component goes, so afterwards the test looks at object "t" through the world and
-  // leaves the timer pointer alone. The ten frames run past frame 6, when Ping was due.
+  EXPECT_TRUE(timer->isInvoking("Ping"));
+  // Only the component goes, so afterwards the test looks at object "t" through the world and at
+  // Timer::hits, and leaves the timer pointer alone. The ten frames run past frame 6, when Ping
+  // was due.
   world().destroy(timer);
   frames(10);
   EXPECT_TRUE(world().find("t")->components().empty());
-}
+  EXPECT_TRUE(Timer::hits.empty());
+}
+
+TEST_F(RoutineTest, RepeatingCallEndsWithItsComponent) {
+  timer->invokeRepeating("Ping", 0.1f, 0.2f);
+  frames(10);
+  EXPECT_EQ(Timer::hits, (std::vector<std::int64_t>{6}));
+  // Frame 11 is done, so the component goes at the end of frame 12. Calls left over would come in
+  // frames 16 and 26.
+  world().destroy(timer);
+  frames(20);
+  EXPECT_EQ(Timer::hits, (std::vector<std::int64_t>{6}));
+}
+
+TEST_F(RoutineTest, DelayedCallEndsWithItsObject) {
+  timer->invoke("Ping", 0.1f);
+  world().destroy(timer->gameObject());
+  frames(10);
+  EXPECT_EQ(world().find("t"), nullptr);
+  EXPECT_TRUE(Timer::hits.empty());
+}
+
+TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
+  // One wait on each clock; the object itself stays.
+  RoutineHandle game = timer->startRoutine(timer->waitGame(0.1f));
+  RoutineHandle real = timer->startRoutine(timer->waitReal(0.1f));
+  EXPECT_TRUE(eng->scheduler().isRunning(game));
+  EXPECT_TRUE(eng->scheduler().isRunning(real));
+  world().destroy(timer);
+  frames(10);
+  EXPECT_NE(world().find("t"), nullptr);
+  EXPECT_EQ(eng->scheduler().routineCount(), 0u);
+  EXPECT_TRUE(Timer::hits.empty());
+}
+
+TEST_F(RoutineTest, DestroyedComponentLeavesItsSiblingRunning) {
+  Timer* other = timer->gameObject()->addComponent<Timer>();
+  for (Timer* t : {timer, other}) {
+    t->invoke("Ping", 0.1f);
+    t->startRoutine(t->waitGame(0.1f));
+  }
+  world().destroy(timer);
+  frames(10);
+  // One hit from the other timer's Ping and one from its routine; the destroyed one adds none.
+  EXPECT_EQ(Timer::hits, (std::vector<std::int64_t>{6, 6}));
+  EXPECT_EQ(other->calls, 1);
+}
